The tests that send the ducking commands through the app only cover an application in which the computer's sound is not being recorded. Applying "duck" or "mute" during a teleconsultation recording must answer success and leave the output alone, because otherwise the remote party is lowered or muted in the recording. Please cover this at command level: an apply sent during a recording, an apply already queued when the recording begins, a restore at exit during a recording, and how bad arguments and sound server failures are answered in that situation. The existing checks should stay as they are.

The `DuckingCommands` fixture registers its `SystemAudioState` with `server_` as the only constructor argument. The second constructor parameter, `computer_sound_recorded`, defaults to an empty `std::function`, and an empty one means that the computer's sound is never recorded. So whatever a command test sends, the state it reaches behaves as if no teleconsultation were being recorded, and the tests cannot say otherwise.

This matters because the commands are what a page actually calls. `apply_system_audio_ducking` promises to change nothing and answer success while the sound is recorded, since the recording is taken after the output's volume. The direct function is probably tested for this on a state of its own. The path through argument decoding, the state's worker and the deferred reply is a different one, and a mistake there would reach the practitioner as a muted patient in the recording.

The fixture therefore needs a switch. I give `DuckingCommands` a `std::atomic<bool>` named `recorded_`, false at the start, and pass a lambda that loads it as the second argument of `manage`. With the flag false the predicate answers the same as the empty function does today, so the existing command tests keep their meaning. The flag has to be atomic because the test thread writes it while the worker thread reads it.

I considered building a separate app and state inside each recording test. That would repeat the registration and bypass `send`, which works on `app_`. A second fixture class would only differ by one lambda, so one flag in the present fixture is smaller and lets a single test move into and out of a recording. The declaration order needs care: the destructor of `SystemAudioState` runs the commands still queued, and those may ask the predicate. `recorded_` is declared before `app_`, so it is destroyed after it and stays valid for that last work.

Take `{"mode":"mute"}` sent while a recording is meant to be running. With the present fixture there is no way to express the recording, `computer_sound_recorded()` gives false, and the command goes on to read and mute the sink. With `recorded_` set to true the same call has to answer `resolve null` while `server_->calls()` stays empty. The first new test sends both "duck" and "mute" this way, then a restore, and checks the call log after all three. An empty log shows more than an unchanged volume does, because it also rules out a read. Once the flag is false again, a duck has to bring both channels to `k20`, which shows that the state does not remember the recording.

The more interesting case is an apply that is sent before the recording begins but runs after it has begun. The commands are queued on a worker, so the answer to "is the sound recorded" has to be the one at the time the work is done. If it were taken when the command arrives, a mute waiting behind a slow duck would still silence the recording.

To pin that down without relying on sleeps, I use a `std::promise<void>` as a gate. The server's hook lets reads pass and makes each change wait for the gate, then sets `recorded_`. The duck has already passed its own check when it reaches that hook, and the gate opens only after the mute has been sent. The mute is therefore queued before the recording starts and runs after it, however the threads are scheduled. The expected result is both channels at `k20` and `muted()` false. A mute that ignored the new recording would leave the output muted. The gate opens before the first assertion, so a failing check cannot leave the worker waiting. This needs `<future>`, which I include directly.

A restore must not be held back, since otherwise the user's output would stay lowered. The queued test ends with a restore command while the flag is still true and expects `k60` on both channels. The exit takes another route, `restore_before_exit`, so it gets a test of its own: duck, set the flag, then ask for the restore with a deadline one second away. It has to return true and leave the channels at `k60`.

Errors need a decision too. Arguments are decoded before the command function runs, so a missing `mode` must still be rejected during a recording. A sound server failure, by contrast, must not surface, because the server is not asked. I set a "Timeout" failure for the next read, expect `resolve null` for a duck with the flag true, and then expect `reject "Timeout"` for the same duck with the flag false. The second answer proves that the skipped apply did not use up the failure.

These checks sit just before the final restore in the error test. At that point two applies have failed, the mute with "Connection refused" and the duck with "Timeout", so the comment that speaks of one failed mute has to cover both. The restore still has nothing to put back, and its expected answer and the final `k60` check stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "platform/fake/fake_app_handle.hpp"
@@ -211,7 +212,9 @@
 // state_.saved.
 class DuckingCommands : public Ducking {
  protected:
-  DuckingCommands() { app_.states().manage<system::SystemAudioState>(server_); }
+  DuckingCommands() {
+    app_.states().manage<system::SystemAudioState>(server_, [this] { return recorded_.load(); });
+  }
 
   // Sends without waiting for the answer, as pages do.
   std::shared_ptr<testing::Answers> send(std::string name, std::string body) {
@@ -221,6 +224,9 @@
     return answers;
   }
 
+  // Whether the computer's sound is being recorded. Declared before app_, whose state may still ask
+  // while its destructor runs the queued commands.
+  std::atomic<bool> recorded_{false};
   fake::FakeAppHandle app_;
 };
 
@@ -246,6 +252,53 @@
   EXPECT_FALSE(muted("speakers"));
 }
 
+TEST_F(DuckingCommands, AnApplyWhileTheComputersSoundIsRecordedAnswersSuccessAndSendsNothing) {
+  recorded_ = true;
+  for (const char* body : {R"({"mode":"duck"})", R"({"mode":"mute"})"}) {
+    EXPECT_EQ(testing::call(app_, "apply_system_audio_ducking", body), "resolve null") << body;
+  }
+  // Nothing was saved either, so the restore has nothing to send.
+  EXPECT_EQ(testing::call(app_, "restore_system_audio", "{}"), "resolve null");
+  EXPECT_TRUE(server_->calls().empty());
+
+  recorded_ = false;
+  EXPECT_EQ(testing::call(app_, "apply_system_audio_ducking", R"({"mode":"duck"})"), "resolve null");
+  EXPECT_EQ(volume(), (Channels{k20, k20}));
+}
+
+TEST_F(DuckingCommands, ARecordingBegunWhileAnApplyIsQueuedHoldsThatApplyBack) {
+  // The duck waits in its volume change until the mute is queued behind it; only then does the
+  // recording begin. The mute must go by the flag as it is when its turn comes.
+  std::promise<void> gate;
+  server_->on_call([this, open = gate.get_future().share()](const std::string& step) {
+    if (step == "read") return;
+    open.wait();
+    recorded_ = true;
+  });
+  auto duck = send("apply_system_audio_ducking", R"({"mode":"duck"})");
+  auto mute = send("apply_system_audio_ducking", R"({"mode":"mute"})");
+  gate.set_value();
+  for (auto* answers : {&duck, &mute}) {
+    auto answer = (*answers)->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text(), "resolve null");
+  }
+  EXPECT_EQ(volume(), (Channels{k20, k20}));
+  EXPECT_FALSE(muted());
+
+  // The recording still runs, and the series begun before it is put back all the same.
+  EXPECT_EQ(testing::call(app_, "restore_system_audio", "{}"), "resolve null");
+  EXPECT_EQ(volume(), (Channels{k60, k60}));
+}
+
+TEST_F(DuckingCommands, TheExitRestoresEvenWhileTheComputersSoundIsRecorded) {
+  ASSERT_EQ(testing::call(app_, "apply_system_audio_ducking", R"({"mode":"duck"})"), "resolve null");
+  recorded_ = true;
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  EXPECT_TRUE(system::restore_before_exit(*app_.states().get<system::SystemAudioState>(), deadline));
+  EXPECT_EQ(volume(), (Channels{k60, k60}));
+}
+
 TEST_F(DuckingCommands, BadArgumentsAndFailuresAreAnsweredAsErrors) {
   EXPECT_EQ(
       testing::call(app_, "apply_system_audio_ducking", "{}"),
@@ -256,7 +309,15 @@
   EXPECT_EQ(testing::call(app_, "apply_system_audio_ducking", R"({"mode":"off"})"), "resolve null");
   server_->fail_next("read", "Connection refused");
   EXPECT_EQ(testing::call(app_, "apply_system_audio_ducking", R"({"mode":"mute"})"), R"(reject "Connection refused")");
-  // The failed mute saved nothing, so this restore has nothing to do and still answers success.
+  // During a recording the arguments are still checked, but the server is not asked: the failure
+  // set here is met only by the first apply after the recording.
+  recorded_ = true;
+  server_->fail_next("read", "Timeout");
+  EXPECT_EQ(testing::call(app_, "apply_system_audio_ducking", "{}").rfind("reject ", 0), 0u);
+  EXPECT_EQ(testing::call(app_, "apply_system_audio_ducking", R"({"mode":"duck"})"), "resolve null");
+  recorded_ = false;
+  EXPECT_EQ(testing::call(app_, "apply_system_audio_ducking", R"({"mode":"duck"})"), R"(reject "Timeout")");
+  // The failed applies saved nothing, so this restore has nothing to do and still answers success.
   EXPECT_EQ(testing::call(app_, "restore_system_audio", "{}"), "resolve null");
   EXPECT_EQ(volume(), (Channels{k60, k60}));
 }
